Two destructor tests each spell out the same recipe for a recordset whose close fails during destruction: the recordset type, the multi-row option and the allocated row count. In the own-connection test it is spread over three checks of the same flag, which hides the difference between the cases. Describe that recordset once, and make the own-connection test's two setups easy to read. What the tests check must stay the same.

The recordset in both tests, a BulkRecordset, needs two things together for its close to fail during destruction: it must be opened with CRecordset::multiRowFetch, and m_dwBulkRowsAllocated must be non-zero, here 25. RecordsetWhoseCloseFailsPartWayStillLeavesItsConnection sets these up in three statements that do not say why they cause a failure. DeletesTheConnectionAfterTheStatement repeats them behind the local failing, which it tests once for the type, once for the options and once for the row count. If either of the two were changed in only one test, that test could quietly stop exercising a failing close.

I put the recipe into one function in front of the first test that needs it, with a comment explaining why the close fails. It takes the connection as a parameter, because one test uses the fixture's database and the other uses a second CDatabase. It returns a std::unique_ptr<CRecordset>, so the result can be assigned directly to the fixture's recordset member. A method on the fixture would also work, but the recipe needs no fixture state. Adding options and a row count as parameters would put the knowledge back into the callers.

The own-connection test then becomes a single if/else. With failingClose true, the present lines create a BulkRecordset, open it with multiRowFetch and set 25 rows, and the new function does exactly that. With failingClose false, the present lines create a plain CRecordset and open it with staticCursor and addOnly, and the else branch keeps those values. Both rows should therefore still produce the three expected calls: the drop of stmt#1, then the disconnect and the free of dbc#2.

Ownership needs some care. Today own.release() runs while the recordset is being constructed, and m_bRecordsetDb is set before PutInOpenState. Now the function opens the recordset before the test can set that flag, and PutInOpenState throws std::runtime_error when a call it needs fails. If the connection were already released at that point, nothing would delete it. I therefore pass own.get() and keep the unique_ptr in charge until the recordset is open. Only then do I store own.release() in m_pDatabase, which is the same pointer it already holds, and set m_bRecordsetDb to TRUE. The flag says that the recordset deletes its connection, so setting it after the first fetch should make no difference to the open state, and it is in place before Destroy runs.

No new case is needed, because the existing assertions already pin the behaviour down. The part-way test still compares the traces with the implicit close warning followed by kIgnored, so it would fail if the shared setup stopped provoking the error. The own-connection test still checks the order of the calls in both cases. What I want to confirm when running them is that both rows pass and that the sanitizer build reports no leaked or doubly deleted connection.

@@ -268,10 +268,18 @@
   EXPECT_THAT(traces.Texts(), ElementsAre(kIgnored));
 }
 
+// A recordset on `connection`, in the open state, whose close fails when its destructor makes
+// it: it has multi-row buffers to release, and by then only the base class's bulk exchange is
+// left to do so, which refuses.
+std::unique_ptr<CRecordset> MakeFailingToClose(CDatabase* connection) {
+  auto failing = std::make_unique<BulkRecordset>(connection);
+  PutInOpenState(*failing, {CRecordset::staticCursor, CRecordset::multiRowFetch});
+  failing->m_dwBulkRowsAllocated = 25;
+  return failing;
+}
+
 TEST_F(DestroyRecordset, RecordsetWhoseCloseFailsPartWayStillLeavesItsConnection) {
-  recordset = std::make_unique<BulkRecordset>(database.get());
-  PutInOpenState(*recordset, {CRecordset::staticCursor, CRecordset::multiRowFetch});
-  recordset->m_dwBulkRowsAllocated = 25;
+  recordset = MakeFailingToClose(database.get());
   EXPECT_THAT(Destroy(), ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS"));
   std::vector<std::string> expected = kImplicitCloseWarning;
   expected.push_back(kIgnored);
@@ -307,13 +315,15 @@
 TEST_P(DestroyOwnConnection, DeletesTheConnectionAfterTheStatement) {
   auto own = std::make_unique<CDatabase>();
   ASSERT_TRUE(own->Open(nullptr, FALSE, FALSE, kTestConnect, TRUE));
-  const bool failing = GetParam().failingClose;
-  recordset = failing ? std::make_unique<BulkRecordset>(own.release())
-                      : std::make_unique<CRecordset>(own.release());
+  if (GetParam().failingClose) {
+    recordset = MakeFailingToClose(own.get());
+  } else {
+    recordset = std::make_unique<CRecordset>(own.get());
+    PutInOpenState(*recordset, {CRecordset::staticCursor, CRecordset::addOnly});
+  }
+  // From here on the connection is the recordset's to delete.
+  recordset->m_pDatabase = own.release();
   recordset->m_bRecordsetDb = TRUE;
-  PutInOpenState(*recordset, {CRecordset::staticCursor,
-                              failing ? CRecordset::multiRowFetch : CRecordset::addOnly});
-  if (failing) recordset->m_dwBulkRowsAllocated = 25;
   // The statement of the recordset, then the second connection; the environment stays for
   // the first one.
   EXPECT_THAT(Destroy(), ElementsAre("SQLFreeStmt(stmt#1, SQL_DROP) -> SQL_SUCCESS",
